Adding a result item to the viewer builds its whole page at once, while a dataset only gets a stand-in until its page is needed. A project with many tables and plots therefore pays for every result page when it opens, even if the user looks at just one. Result item pages should be built when they are first shown or asked for, as dataset pages are. Page order, the handling of repeated identifiers and unsupported items, and the answers about the current chart or table must stay as they are today.

The two ways of filling the stack are uneven. A dataset's page starts as a plain stand-in widget recorded in `d_unbuiltPages`, and `builtPage` swaps in a real `DatasetWidget` later. `addResultItem`, by contrast, creates a `TableResultItemWidget`, `PlotResultItemWidget` or `TextResultItemWidget` immediately and puts it into the stack.

The cost shows when many result items arrive together. With 200 plot items, the present `addResultItem` constructs 200 `PlotResultItemWidget` objects, each with its own chart view, before the user has selected anything. After the change those 200 calls create 200 light stand-ins and no `PlotResultItemWidget`. Selecting one plot then constructs exactly one. The time saved depends on the items, so I claim no figure for it.

The obvious route would be to put result items into `d_unbuiltPages` as well, but that hash maps a page to a `QSharedPointer<BaseDataset>`, and a `BaseResultItem` is not a dataset. A second hash would be a new member and would mean changing the class declaration. I prefer to keep the change inside the implementation, so the stand-in itself carries what is needed to build the page. A small `QWidget` subclass, `ResultItemStandIn`, holds the uuid and a function that makes the page.

That subclass lives in an unnamed namespace and has no `Q_OBJECT` macro, so `qobject_cast` cannot recognise it. I use `dynamic_cast` instead. This keeps moc out of the source file and needs no bookkeeping when a stand-in is deleted, because the item reference goes away with the widget.

The decision about which page class fits an item has to stay in `addResultItem`. Today an unknown type number, or a type number that disagrees with the item's class, leaves `page` null and nothing is registered. If I postponed that check, such an item would gain an empty page in the stack. So the switch still runs at add time, but it now picks a `PageMaker` through the `pageMaker` template, which returns an empty function when the cast fails. An item of type 7 still reaches the default branch and returns before anything is inserted. An item of type 1 that is not a `PlotResultItem` ends the same way.

Storing the function rather than the bare item also avoids a second switch at build time, with a second failure case to handle. The typed shared pointer is captured in the lambda, so the item stays alive while its stand-in waits, as it does today when the page holds it. When the stand-in is replaced, the new page already has its own shared pointer.

`builtPage` is the right place for the swap, since its second half is independent of the page's kind. It inserts the new page at the index of the old one, makes it current if the old one was current, then removes and deletes the old one. I let the first half produce a uuid and a widget named `built` from either kind of stand-in, and a page that is neither is returned unchanged. The dataset branch keeps its steps: it copies the shared pointer before the erase, sets the read-only state and connects `appendLogItem`.

Since `widget(uuid)` passes its result through `builtPage`, anyone who asks for a result item's page by uuid still gets the real page. The plot check does this: it adds a plot, takes its page through `widget`, makes it current and later removes it. The hash is updated to the built page during the swap, so a later request for the same uuid returns the same widget and does not build another.

The other way a page comes on show is Qt moving to a neighbour when the current page goes. `pageShown` already defers the build for dataset stand-ins with a queued call, so that removing a whole project does not build each page it passes. Its condition must also accept a result item's stand-in, otherwise such a page would stay blank until someone asked for it. The queued lambda needs no change, because it checks that the page still exists and is still current before it calls `builtPage`.

That delay opens a gap in the questions about the current page. Suppose a plot page follows the current page and the current page is removed. Today `currentChartView` returns the plot's view straight away. With only the deferred build it would return null until the event loop runs, because the current widget would be a `ResultItemStandIn`. The main window uses `currentChartView` for exporting a plot and `currentTableModel` to tell whether a table is on show, so a temporary null could mislead it.

I close that gap with a helper, `currentPage`, which builds the page through `widget(uuid)` when the current one is a result item's stand-in and otherwise returns the current widget. `currentChartView` uses it, as do the table result branches of `currentTableModel` and `currentTableView`. The `DatasetWidget` branches keep calling `currentWidget()`, so a dataset's stand-in still answers as it does now. If such a question comes before the queued call, the stand-in is already deleted by then, the `QPointer` is null and nothing is built twice.

Failure timing does shift. If constructing a result page throws, for example because an allocation fails, the exception now leaves the call that builds the page and no longer leaves `addResultItem`. In the result item branch the page is made before the hash or the stack is touched, so the stand-in survives intact and a later request can try again. The queued build runs from the event loop exactly as it does for datasets, so whatever handles a failed dataset page there probably covers this case too; that is worth checking.

There is one more timing difference. A page that reads its item in the constructor now sees the item as it is when the page is first needed, not as it was when added. For an item that is complete when added, which is probably the usual case, the two are the same. If an item were altered in between, the page would show the newer state, which seems the better result.

Tests should pin down both the delay and the unchanged answers. After adding a table, a plot and a text item, the stack's count should grow by three while it has no child of the three result page classes. Asking for the plot by uuid should yield a `PlotResultItemWidget` at the plot's old index and leave the other two unbuilt. A second add under the same uuid should leave the count alone. Finally, removing the current page in front of a plot should let `currentChartView` return a view immediately, and without that question the page should be built once events are processed.

@@ -12,6 +12,53 @@
 #include <QPointer>
 #include <QtCharts/QChartView>
 
+#include <functional>
+
+namespace {
+
+using PageMaker = std::function<QWidget *()>;
+
+// Makes the page of a result item when called. Empty when the item is not of the class Item.
+template<typename Item, typename Page>
+PageMaker pageMaker(const QSharedPointer<BaseResultItem> &resultItem)
+{
+    const QSharedPointer<Item> item = qSharedPointerObjectCast<Item>(resultItem);
+    if (!item)
+        return nullptr;
+    return [item] { return new Page(nullptr, item); };
+}
+
+// Holds the place of a result item's page until that is built, and keeps the item alive through
+// the maker. Without Q_OBJECT, so it is told from other pages by dynamic_cast.
+class ResultItemStandIn : public QWidget
+{
+public:
+    ResultItemStandIn(const QUuid &uuid, const PageMaker &makePage)
+        : d_uuid(uuid)
+        , d_makePage(makePage)
+    {
+    }
+
+    const QUuid &uuid() const { return d_uuid; }
+    QWidget *makePage() const { return d_makePage(); }
+
+private:
+    const QUuid d_uuid;
+    const PageMaker d_makePage;
+};
+
+// The current page, built now when it is the stand-in of a result item: a question about the
+// chart or table on show does not wait for the build that pageShown has queued.
+QWidget *currentPage(StackedWidget *stack)
+{
+    QWidget *page = stack->currentWidget();
+    if (const auto *standIn = dynamic_cast<ResultItemStandIn *>(page))
+        return stack->widget(standIn->uuid());
+    return page;
+}
+
+} // namespace
+
 StackedWidget::StackedWidget(QWidget *parent)
     : QStackedWidget(parent)
 {
@@ -39,26 +86,36 @@
 
 QWidget *StackedWidget::builtPage(QWidget *page)
 {
+    QUuid uuid;
+    QWidget *built = nullptr;
     const auto unbuilt = d_unbuiltPages.find(page);
-    if (unbuilt == d_unbuiltPages.end())
+    if (unbuilt != d_unbuiltPages.end()) {
+        // A copy of the shared pointer, since the erase below destroys the one held in the hash.
+        const QSharedPointer<BaseDataset> baseDataset = unbuilt.value();
+        d_unbuiltPages.erase(unbuilt);
+        auto *datasetWidget = new DatasetWidget(nullptr, baseDataset);
+        datasetWidget->setReadOnly(d_datasetPagesReadOnly);
+        connect(datasetWidget, &DatasetWidget::appendLogItem, this, &StackedWidget::appendLogItem);
+        uuid = baseDataset->universallyUniqueIdentifier();
+        built = datasetWidget;
+    } else if (const auto *standIn = dynamic_cast<ResultItemStandIn *>(page)) {
+        uuid = standIn->uuid();
+        // Nothing has changed yet should this throw: the stand-in stays and can be tried again.
+        built = standIn->makePage();
+    } else {
         return page;
-    // A copy of the shared pointer, since the erase below destroys the one held in the hash.
-    const QSharedPointer<BaseDataset> baseDataset = unbuilt.value();
-    d_unbuiltPages.erase(unbuilt);
-    auto *datasetWidget = new DatasetWidget(nullptr, baseDataset);
-    datasetWidget->setReadOnly(d_datasetPagesReadOnly);
-    connect(datasetWidget, &DatasetWidget::appendLogItem, this, &StackedWidget::appendLogItem);
-    d_uuidToWidget.insert(baseDataset->universallyUniqueIdentifier(), datasetWidget);
+    }
+    d_uuidToWidget.insert(uuid, built);
     // The page takes the stand-in's place, so the order of the pages stays that of their adding.
     const bool shown = currentWidget() == page;
-    insertWidget(indexOf(page), datasetWidget);
+    insertWidget(indexOf(page), built);
     if (shown)
-        QStackedWidget::setCurrentWidget(datasetWidget);
+        QStackedWidget::setCurrentWidget(built);
     // Comes after the switch above: removing the current page first would make Qt show some other
     // page. Qt's removeWidget does not delete, hence the delete below.
     QStackedWidget::removeWidget(page);
     delete page;
-    return datasetWidget;
+    return built;
 }
 
 void StackedWidget::pageShown(int index)
@@ -66,7 +123,7 @@
     QWidget *page = QStackedWidget::widget(index);
     // The page is null when the stack reports index -1. A page already built needs nothing, which
     // also ends the call caused by builtPage's own switch.
-    if (!page || !d_unbuiltPages.contains(page))
+    if (!page || (!d_unbuiltPages.contains(page) && !dynamic_cast<ResultItemStandIn *>(page)))
         return;
     // Qt shows the next page when the current one goes, and when a whole project goes each of
     // its pages in turn: built once that is over, if still on show.
@@ -95,7 +152,7 @@
 
 QtCharts::QChartView *StackedWidget::currentChartView()
 {
-    if (auto *page = qobject_cast<PlotResultItemWidget *>(currentWidget()))
+    if (auto *page = qobject_cast<PlotResultItemWidget *>(currentPage(this)))
         return page->chartView();
     return nullptr;
 }
@@ -104,7 +161,7 @@
 {
     if (auto *page = qobject_cast<DatasetWidget *>(currentWidget()))
         return page->currentTableModel();
-    if (auto *page = qobject_cast<TableResultItemWidget *>(currentWidget()))
+    if (auto *page = qobject_cast<TableResultItemWidget *>(currentPage(this)))
         return page->currentTableModel();
     return nullptr;
 }
@@ -113,7 +170,7 @@
 {
     if (auto *page = qobject_cast<DatasetWidget *>(currentWidget()))
         return page->currentTableView();
-    if (auto *page = qobject_cast<TableResultItemWidget *>(currentWidget()))
+    if (auto *page = qobject_cast<TableResultItemWidget *>(currentPage(this)))
         return page->currentTableView();
     return nullptr;
 }
@@ -146,29 +203,27 @@
     const QUuid uuid = resultItem->universallyUniqueIdentifier();
     if (d_uuidToWidget.contains(uuid))
         return;
-    QWidget *page = nullptr;
+    PageMaker makePage;
     // The type number picks the page class and the cast confirms it. An unknown number or a failed
-    // cast leaves page null, and then nothing is registered.
+    // cast leaves makePage empty, and then nothing is registered. The page itself is built later.
     switch (resultItem->type()) {
     case 0:
-        if (auto item = qSharedPointerObjectCast<TableResultItem>(resultItem))
-            page = new TableResultItemWidget(nullptr, item);
+        makePage = pageMaker<TableResultItem, TableResultItemWidget>(resultItem);
         break;
     case 1:
-        if (auto item = qSharedPointerObjectCast<PlotResultItem>(resultItem))
-            page = new PlotResultItemWidget(nullptr, item);
+        makePage = pageMaker<PlotResultItem, PlotResultItemWidget>(resultItem);
         break;
     case 2:
-        if (auto item = qSharedPointerObjectCast<TextResultItem>(resultItem))
-            page = new TextResultItemWidget(nullptr, item);
+        makePage = pageMaker<TextResultItem, TextResultItemWidget>(resultItem);
         break;
     default:
         break;
     }
-    if (!page)
-        return;
-    d_uuidToWidget.insert(uuid, page);
-    addWidget(page);
+    if (!makePage)
+        return;
+    auto *standIn = new ResultItemStandIn(uuid, makePage);
+    d_uuidToWidget.insert(uuid, standIn);
+    addWidget(standIn);
 }
 
 void StackedWidget::annotationsBeginChange(const QUuid &uuid, BaseMatrix::Orientation orientation)
